The test of a complete .MAC file feeds in a reading that is zero in every cell. With such a reading, a file whose cells are mirrored the wrong way round or shifted by one row looks exactly like a correct one. The two functions that fetch a cell in read order and in programming order have no direct check either.

Please cover both with a reading whose values vary along the row and from row to row, for the 130 and the 131 layout. The bytes behind the header have to match the board, because a misplaced cell spoils the device image.

The whole-file test builds its input as `zeros`, 4392 values of 0. Every cell of such a reading is the same, so the test can check sizes, headers, filler and the encoding of the value 0, but it cannot tell where a cell goes. The path from device values to the finished file is the one that matters most here, since `MacFileOfReading` takes raw values while the body builders take cells that already have their board's form.

A concrete mistake shows the gap. Suppose the conversion handed each row to the body backwards. For an all-zero reading the 130 pairs would still be 0xF0 0x00 and the 131 bytes would still be 0x00, so every expectation would hold. `ReadOrderCell` and `ProgrammingOrderCell` have a similar gap: they are declared in the layout header, but the tests here reach them only indirectly, probably through the body builders.

I want an input in which position and row both show. `SlantedValue` returns (row + position) % 16, so it stays within the four bits of a cell and changes with each step along the row or down the rows. It also differs between a cell and its mirror image. The mirror of position p is 71 - p, and the two values could be equal only if 71 - 2p were a multiple of 16, which is impossible for an odd number. A swap of the two orders therefore shows at every cell and not merely at some.

The first cell makes this visible. At row 0, position 0, the slanted reading holds 0 and the mirrored position holds 71 % 16 = 7. The 130 file should have 0x87 0x00 there, and the 131 file 0x70. If the row were reversed on the way in, the same place would hold 0xF0 0x07 and 0x07. With the zero reading, both the right and the reversed order give 0xF0 0x00 and 0x00.

I considered setting a single odd cell in an otherwise uniform reading. That pins one place well, but it says nothing about the others, and the whole-file path should hold across all 61 rows. I also considered computing the expected file by calling `MachReadCell` and the body builders. That would only compare the code with itself, so a shared mistake would go through. The expected bytes are therefore worked out from the value formula: the complemented programming value and then the read value for the 130, and the two nibbles for the 131.

Both new tests need the same pattern in different element types, because the order functions take 16-bit cells and `MacFileOfReading` takes 8-bit values. A small template, `SlantedReading`, fills either vector row by row, so that the pattern is written once. The overview comment at the top should name the two order functions as well, since it lists what is checked. No new include is needed, as the declarations come from the layout header that is already used.

There are some limits to keep in mind. The pattern repeats every 16 rows, so an exchange of two rows exactly 16 apart would go unnoticed, whereas a shift by one row is caught. I accept that, because values above 15 are not valid cells. I also assume that `MacFileOfReading` takes its values in read order, which follows from the layout header describing the reading as kept in that order. The protection argument has to be passed, but the new file test makes no statement about the header.

The file test should check the size of each file before it indexes into it, and then pin every cell behind the 8-byte header. Besides the loop, I want the last cell worked out by hand, so that a slip in the loop's own arithmetic does not go unseen. Row 60, position 71 reads 131 % 16 = 3 and programs 60 % 16 = 12. That gives 0x3C 0x03 at byte 8790 of the 130 file and 0xC3 at byte 4399 of the 131 file.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the MAC files for the two boards, 130 and 131. A reading is 61 rows of
- * 72 cells; MachReadCell gives a cell its board's form, Build130Body and Build131Body spread the
- * cells over the body, and MacFileOfReading puts header and body together. Both bodies hold a
+ * 72 cells; MachReadCell gives a cell its board's form, ReadOrderCell and ProgrammingOrderCell
+ * take a row forwards and backwards, Build130Body and Build131Body spread the cells over the
+ * body, and MacFileOfReading puts header and body together. Both bodies hold a
  * cell's value twice, once at its own place and once mirrored within its row: the 130 body in
  * separate bytes, the 131 body in the two nibbles of a byte.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kCells = 4392;
+
+// Changes from each position to the next and from each row to the next. Since 71 is odd, a cell
+// and its mirror image within the row never hold the same value.
+int SlantedValue(int row, int position) { return (row + position) % 16; }
+
+template <typename Cell>
+std::vector<Cell> SlantedReading() {
+  std::vector<Cell> cells;
+  for (int row = 0; row < 61; ++row) {
+    for (int j = 0; j < 72; ++j) cells.push_back(static_cast<Cell>(SlantedValue(row, j)));
+  }
+  return cells;
+}
 
 std::vector<std::uint16_t> Cells(std::uint16_t value) {
   return std::vector<std::uint16_t>(kCells, value);
@@ -40,6 +54,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.value) + (c.model == BoardModel::k131 ? " on 131" : " on 130"));
     EXPECT_EQ(MachReadCell(c.value, c.model), c.cell);
+  }
+}
+
+TEST(MachCells, TheProgrammingOrderRunsBackwardsAlongTheSameRow) {
+  const std::vector<std::uint16_t> cells = SlantedReading<std::uint16_t>();
+  for (int row = 0; row < 61; ++row) {
+    for (int j = 0; j < 72; ++j) {
+      ASSERT_EQ(ReadOrderCell(cells, row, j), SlantedValue(row, j))
+          << "row " << row << " position " << j;
+      ASSERT_EQ(ProgrammingOrderCell(cells, row, j), SlantedValue(row, 71 - j))
+          << "row " << row << " position " << j;
+    }
   }
 }
 
@@ -104,6 +130,29 @@
   EXPECT_EQ(body[4392], '\0');
 }
 
+TEST(MacFileOfReading, PutsEachCellOfAVariedReadingInItsPlace) {
+  const std::vector<std::uint8_t> values = SlantedReading<std::uint8_t>();
+  const std::string mac130 = MacFileOfReading(values, BoardModel::k130, MachProtection::kSet);
+  ASSERT_EQ(mac130.size(), 9008u);
+  const std::string mac131 = MacFileOfReading(values, BoardModel::k131, MachProtection::kSet);
+  ASSERT_EQ(mac131.size(), 8192u);
+  for (int row = 0; row < 61; ++row) {
+    for (int j = 0; j < 72; ++j) {
+      const int programmed = SlantedValue(row, 71 - j);
+      const int read = SlantedValue(row, j);
+      const int cell = row * 72 + j;
+      ASSERT_EQ(static_cast<unsigned char>(mac130[8 + 2 * cell]),
+                (15 - programmed) * 16 + programmed) << "cell " << cell;
+      ASSERT_EQ(static_cast<unsigned char>(mac130[8 + 2 * cell + 1]), read) << "cell " << cell;
+      ASSERT_EQ(static_cast<unsigned char>(mac131[8 + cell]), programmed * 16 + read)
+          << "cell " << cell;
+    }
+  }
+  // By hand: the last cell, 4391, reads 131 mod 16 = 3 and programs 60 mod 16 = 12.
+  EXPECT_EQ(mac130.substr(8790, 2), "\x3C\x03");
+  EXPECT_EQ(mac131[4399], '\xC3');
+}
+
 TEST(MacFileOfReading, IsWrittenInTheBoardsLayout) {
   const std::vector<std::uint8_t> zeros(4392, 0);
   // The protection asked for here does not show on the 130, whose header keeps its N; on the 131
